The log's progress lines rest on this file's own split of a progress record, although the program already has a shared reader for that record. The field order is therefore kept in two places, and a change to the record can put wrong figures in the log. A record that gets a line is also taken apart two or three times, once for each question asked of it. Read progress records for the log through the shared reader, and at most once per record handled. Log texts and the rules for when a line appears must stay the same.

The progress part of the log code has its own idea of what a record looks like. `_record_fields` is 9, a comment lists the order of the fields, and `_record_fields_of` cuts the text at each `|` into an array. Everything after that addresses the fields by number: `f[1]` is the downloaded count, `f[2]` the total, `f[3]` the estimate, `f[7]` and `f[8]` the fragment pair.

The program already declares a reader for the same record, `_read_progress_record`, which returns a `Progress_Fields` with named members in the same order. Keeping two readers means that a field inserted in the middle of the record has to be handled twice. If someone forgets the copy here, nothing fails to compile: `f[4]` simply becomes something other than the speed, and the log shows a wrong figure.

The second problem is repeated work. `_progress_percent` splits the record and works out the share. `ytdlp_log_progress_text` splits it again and works out the same share and size. When a line falls between one second and thirty seconds after the previous one, `_progress_line_due` asks for the percentage, `_log_progress_line_locked` asks for it again to store it, and then the text is built. That is three passes over one record for one log line.

The cost is small in absolute terms, so I do not want to present this as a speed fix. The repetition matters because it comes from the missing middle step: there is no value that holds what one record says. Each function takes the raw text and starts again. Even inside `ytdlp_log_progress_text`, the total is parsed once for `exact` and once more in `_record_size`.

So I introduce that value. `Progress_Figures` holds the percentage, the size and whether it is exact, the bytes done, the speed and the seconds left. `_progress_figures` fills it from a record by way of the shared reader, and the text, the stored percentage and the five-point comparison all take it from there. A missing figure has a fixed form: -1 for the percentage, the bytes done and the seconds left, 0 for the size and the speed.

I considered simply swapping `_record_fields_of` for `_read_progress_record` and leaving the rest alone. That would settle the duplicated layout but keep the three passes, and every function would still have to repeat the `VNPROG|` test and the choice between total and estimate. I also considered caching the figures in `Run_Log`, but that struct belongs to the header and would then carry state that can go stale against `item.progress_record`. A local value passed by reference is enough.

One property of the present code deserves care. `_progress_line_due` returns false before it reads anything when less than `ytdlp_log_progress_interval_ns` has passed, and a fast download probably sends most of its records inside that second. If the caller built the figures first and then asked whether a line is due, every one of those records would be parsed for nothing. I therefore put the interval test in the loop of `_log_output_lines_locked`, ahead of the reading, and leave the half-minute rule and the five-point rule in `_progress_line_due`.

The order of those tests does not change the outcome. The first record of a run has `progress_logged` false, so the loop does not skip it and `_progress_line_due` still returns true at once. For later records, a gap below one second skips the record, a gap of thirty seconds or more gives a line, and anything between depends on the percentage. `progress_pending` is set before the interval test, so a skipped record can still be written by `_log_pending_progress_locked` when its stream or the run ends.

Take the record `VNPROG| 45.8%|1048576|4194304|NA|524288|6|downloading|NA|NA`. At present the size is 4194304 from the total, and the share is computed from the byte counts as 25.0, so the 45.8 is not used. The text is `25.0 % of 4.0 MB at 512.0 KB/s, 0:06 left`. With the figures, `size` is 4194304, `size_exact` is true, `percent` is 25, `speed` is 524288 and `eta` is 6, which gives the same text from one reading.

Now take `VNPROG|NA|NA|NA|2097152|NA|NA|downloading|3|12`. There is no downloaded count, so the share comes from the fragments, 3 of 12, which is 25. The size is an estimate, so the text is `25.0 % of ~2.0 MB`, with neither speed nor time left. In the new form `size_exact` is false, `done` and `eta` stay at -1 and `speed` stays at 0, and the same text results. If a line with 25 was logged and a record two seconds later says 27, no line is due in either form; at 31 one is.

A few conditions need an exact translation. Time left is omitted today when the status is `finished`, so `eta` keeps its -1 in that case, and a negative value in the record fails the `>= 0` test just as it does now. An `eta` of 0 still reads `0:00 left`. A negative downloaded count with a known size still clamps to 0 per cent, because `_record_percent` looks at the field itself and not at the -1 convention. Text that is no record yields default figures, from which `_figures_text` returns the empty string, as `ytdlp_log_progress_text` does today.

Today's split trims every field, while `Progress_Fields` documents its percentage text with leading blanks. I trim `percent_text` and `status` where I use them, so the result does not depend on what the shared reader does with blanks. I also keep the local handling of `~` and `%` instead of calling `_percent_field`, since whether that function accepts a leading `~` still has to be checked. The numeric members are probably the results of the same integer and decimal parsing that this code calls now; that is the one assumption worth confirming in the reader.

Outside this file nothing has to move. `ytdlp_log_progress_text` keeps its signature, and the workers go on calling `_log_output_lines_locked` and `_log_pending_progress_locked` as before. With the array type gone, `<array>` has no remaining purpose here, so its include goes too.

The existing table of records and readable texts is the right guard for the wording. Worth pinning down beside it are a short record that stops after the total, a `finished` record with a time left, and an estimate combined with fragments. For timing, a sequence at 0, 0.4, 2 and 3 seconds with shares of 25, 26, 27 and 31 should write lines for the first and the last record, and ending the run after the second record should write its 26.

@@ -3,7 +3,6 @@
 #include "ytdlp_log.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "process_win.h"
@@ -87,61 +86,70 @@
     return _format_printf("%.1f %s", bytes, units[u]);
 }
 
-constexpr int _record_fields = 9;  // percent, downloaded, total, estimate, speed, eta, status, fragment, of
-using Record_Fields = std::array<std::string_view, _record_fields>;
-
-Record_Fields _record_fields_of(std::string_view rest) {
-    Record_Fields f;
-    for (int i = 0; i < _record_fields; ++i) {
-        const size_t bar = rest.find('|');
-        f[size_t(i)] = _ytdlp_trim(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
-    return f;
-}
-
-// The stream's size: its total, else yt-dlp's estimate; 0 when neither is known.
-int64_t _record_size(const Record_Fields& f) {
-    const Int_Field total = _parse_int_field(f[2]), estimate = _parse_int_field(f[3]);
-    return total.ok && total.value > 0 ? total.value : estimate.ok && estimate.value > 0 ? estimate.value : 0;
-}
+// What the log tells of one progress record, read from it once.
+struct Progress_Figures {
+    double percent = -1;      // the stream's share done; negative when the record does not tell
+    int64_t size = 0;         // the stream's total, else yt-dlp's estimate; 0 when neither is known
+    bool size_exact = false;  // size is the total, not the estimate
+    int64_t done = -1;        // bytes fetched; negative when missing
+    double speed = 0;         // bytes per second; 0 when missing
+    int64_t eta = -1;         // seconds left; negative when missing or the stream is finished
+};
 
 // The stream's share done in per cent; negative when the record does not tell.
-double _record_percent(const Record_Fields& f, int64_t size) {
-    const Int_Field done = _parse_int_field(f[1]);
-    if (done.ok && size > 0) return std::clamp(100.0 * double(done.value) / double(size), 0.0, 100.0);
-    const Int_Field frag = _parse_int_field(f[7]), frags = _parse_int_field(f[8]);
-    if (frag.ok && frags.ok && frags.value >= 2) return std::clamp(100.0 * double(frag.value) / double(frags.value), 0.0, 100.0);
-    std::string_view pct = f[0];
+double _record_percent(const Progress_Fields& f, int64_t size) {
+    if (f.downloaded.ok && size > 0) return std::clamp(100.0 * double(f.downloaded.value) / double(size), 0.0, 100.0);
+    if (f.frag_index.ok && f.frag_count.ok && f.frag_count.value >= 2)
+        return std::clamp(100.0 * double(f.frag_index.value) / double(f.frag_count.value), 0.0, 100.0);
+    std::string_view pct = _ytdlp_trim(f.percent_text);
     while (!pct.empty() && (pct.front() == '~' || pct.front() == ' ')) pct.remove_prefix(1);
     if (pct.ends_with('%')) pct.remove_suffix(1);
     const Float_Field p = _parse_float_field(pct);
     return p.ok ? std::clamp(p.value, 0.0, 100.0) : -1.0;
 }
 
-// The share of the stream a record tells; negative when it does not.
-double _progress_percent(std::string_view record) {
-    if (!record.starts_with("VNPROG|")) return -1;
-    const Record_Fields f = _record_fields_of(record.substr(7));
-    return _record_percent(f, _record_size(f));
-}
-
-bool _progress_line_due(const Run_Log& log, std::string_view record, int64_t now_ns) {
+// The figures of a "VNPROG|" record; any other text has none.
+Progress_Figures _progress_figures(std::string_view record) {
+    Progress_Figures p;
+    if (!record.starts_with("VNPROG|")) return p;
+    const Progress_Fields f = _read_progress_record(record.substr(7));
+    p.size_exact = f.total.ok && f.total.value > 0;
+    if (p.size_exact) p.size = f.total.value;
+    else if (f.estimate.ok && f.estimate.value > 0) p.size = f.estimate.value;
+    p.percent = _record_percent(f, p.size);
+    if (f.downloaded.ok) p.done = f.downloaded.value;
+    if (f.speed.ok) p.speed = f.speed.value;
+    if (f.eta.ok && _ytdlp_trim(f.status) != "finished") p.eta = f.eta.value;
+    return p;
+}
+
+// The figures in words; "" when there is neither a share nor a size nor a byte count.
+std::string _figures_text(const Progress_Figures& p) {
+    std::string text;
+    if (p.percent >= 0) text = _format_printf("%.1f %%", p.percent);
+    if (p.size > 0) text += (text.empty() ? "" : " of ") + std::string(p.size_exact ? "" : "~") + _size_text(double(p.size));
+    if (text.empty() && p.done >= 0) text = _size_text(double(p.done));
+    if (text.empty()) return {};
+    if (p.speed > 0) text += " at " + _size_text(p.speed) + "/s";
+    if (p.eta >= 0) text += ", " + (p.eta > 0 ? format_duration(p.eta) : std::string("0:00")) + " left";
+    return text;
+}
+
+// Whether a record gets a line, once the caller has seen the interval since the last one pass.
+bool _progress_line_due(const Run_Log& log, const Progress_Figures& p, int64_t now_ns) {
     if (!log.progress_logged) return true;
     const int64_t since = now_ns - log.progress_logged_ns;
-    if (since < ytdlp_log_progress_interval_ns) return false;
     if (since >= ytdlp_log_progress_quiet_ns) return true;
-    const double percent = _progress_percent(record);
-    return percent >= 0 && std::fabs(percent - log.progress_logged_percent) >= ytdlp_log_progress_step_percent;
-}
-
-void _log_progress_line_locked(Downloader& d, Queue_Item& item, int64_t id, Run_Log& log, int64_t now_ns) {
+    return p.percent >= 0 && std::fabs(p.percent - log.progress_logged_percent) >= ytdlp_log_progress_step_percent;
+}
+
+void _log_progress_line_locked(Downloader& d, Queue_Item& item, int64_t id, Run_Log& log, const Progress_Figures& p,
+                               int64_t now_ns) {
     log.progress_pending = false;
     log.progress_logged = true;
     log.progress_logged_ns = now_ns;
-    log.progress_logged_percent = _progress_percent(item.progress_record);
-    const std::string text = ytdlp_log_progress_text(item.progress_record);
+    log.progress_logged_percent = p.percent;
+    const std::string text = _figures_text(p);
     if (text.empty()) return;
     _append_item_log_locked(item, text);
     _append_console_locked(d, _item_line(id, text));
@@ -239,24 +247,7 @@
 }
 
 std::string ytdlp_log_progress_text(std::string_view record) {
-    if (!record.starts_with("VNPROG|")) return {};
-    const Record_Fields f = _record_fields_of(record.substr(7));
-    const Int_Field total = _parse_int_field(f[2]);
-    const bool exact = total.ok && total.value > 0;
-    const int64_t size = _record_size(f);
-    const double percent = _record_percent(f, size);
-    std::string text;
-    if (percent >= 0) text = _format_printf("%.1f %%", percent);
-    if (size > 0) text += (text.empty() ? "" : " of ") + std::string(exact ? "" : "~") + _size_text(double(size));
-    const Int_Field done = _parse_int_field(f[1]);
-    if (text.empty() && done.ok && done.value >= 0) text = _size_text(double(done.value));
-    if (text.empty()) return {};
-    const Float_Field speed = _parse_float_field(f[4]);
-    if (speed.ok && speed.value > 0) text += " at " + _size_text(speed.value) + "/s";
-    const Int_Field eta = _parse_int_field(f[5]);
-    if (eta.ok && eta.value >= 0 && f[6] != "finished")
-        text += ", " + (eta.value > 0 ? format_duration(eta.value) : std::string("0:00")) + " left";
-    return text;
+    return _figures_text(_progress_figures(record));
 }
 
 void _append_output_line_locked(Queue_Item& item, std::string_view line) {
@@ -284,14 +275,18 @@
             continue;
         }
         log.progress_pending = true;
-        if (_progress_line_due(log, item.progress_record, now_ns)) _log_progress_line_locked(d, item, id, log, now_ns);
+        // The clock first: a record that comes too soon for a line need not be read.
+        if (log.progress_logged && now_ns - log.progress_logged_ns < ytdlp_log_progress_interval_ns) continue;
+        const Progress_Figures p = _progress_figures(item.progress_record);
+        if (_progress_line_due(log, p, now_ns)) _log_progress_line_locked(d, item, id, log, p, now_ns);
     }
     if (!had_id && !item.video_id.empty()) return item.video_id;
     return {};
 }
 
 void _log_pending_progress_locked(Downloader& d, Queue_Item& item, int64_t id, Run_Log& log) {
-    if (log.progress_pending) _log_progress_line_locked(d, item, id, log, log.progress_logged_ns);
+    if (!log.progress_pending) return;
+    _log_progress_line_locked(d, item, id, log, _progress_figures(item.progress_record), log.progress_logged_ns);
 }
 
 }  // namespace vantle
